The day bench prints resident memory and heap for every simulated hour, but its exit status depends only on the product counts. A steady leak in the main window therefore still ends with exit 0, and somebody has to read the output to notice it. Add an optional `--heap-limit=kB` argument that makes the run exit 1 when the heap grows by more than that once the log queues are full. Exit 2 with a message if the limit is unreadable or the run is too short to judge it. Print that growth without a limit too, whenever the run is long enough.

The bench has two jobs according to its header comment: it prints memory through a simulated day, and it checks the window's counters against the products sent. Only the second job has a verdict. The last statement of `main` is `return mismatches ? 1 : 0`, so memory never influences the exit status, whatever the hourly lines say.

The closing summary does not help much either. The `spread` lambda takes the minimum and maximum of `hourRss` and prints their difference, which loses the order of the samples. A spread of 10000 kB looks the same whether memory climbs all day or jumps once and falls back. The heap figure, printed beside RSS for each hour, is not stored at all, so nothing at the end of the run can use it.

I judge the heap and not RSS. RSS also contains pages that the program has freed but the allocator has not yet returned, so it can rise without any object being leaked. The bytes in use on the heap are closer to the question a leak check asks. That means each hourly sample has to keep both figures, so a small struct `MemorySample` replaces the bare `long` in the vector, and the RSS summary compares its `rss` member.

The starting point of the comparison matters. The log queues are allowed to hold `production::kMaxQueuedLines` lines, which is 100000, and they legitimately grow until then. The present code already computes `fullHour` for its second RSS summary, and that is the right baseline here too. I only move the computation to the start of `main`, because the new argument has to be validated against it before the run begins.

For the growth itself I take the last sample minus the sample at `fullHour`. Using the maximum instead of the last sample would fail a run in which one hour holds a temporary peak that is released afterwards, and that is not a leak. The price is that some noise in either of the two samples goes straight into the result. The caller chooses the limit, so it should leave room for that noise.

Take the defaults, 10 products per second and 24 hours. `fullHour` is 100000 / 36000 + 1, which is 3, so the baseline is the fourth sample, the hour from 10 to 11, and the end point is the twenty-fourth. Suppose the heap is 60000 kB at the baseline and gains 500 kB in each of the following 20 hours. The last sample is then 70000 kB. If the counters all match, the present code exits 0. With `--heap-limit=2000` the growth of 10000 kB is reported as EXCEEDED and the bench exits 1.

The obvious form for the option would be a third positional number, like the two that exist. I decide against it because `argc` and `argv` also go to `QApplication`, which accepts arguments such as `-platform offscreen`. A command that puts those after the hours works today, and a positional limit would try to read `-platform` as a number and refuse the run. A named option leaves such command lines alone.

The named option brings its own trap. If `main` kept reading `argv[1]` as the rate, `bench_day --heap-limit=2000` would convert the option text to 0 and `qMax` would turn that into 1 product per second. So `readOptions` first separates the limit from the other arguments and then takes rate and hours from what remains, in order. Command lines without the limit keep their present meaning, including the conversion of an unreadable rate or hours to 1.

I treat an unreadable limit more strictly than an unreadable rate. Somebody who passes a limit wants a verdict, and silently running without one would report success for a check that never took place. So `--heap-limit=abc`, a negative value, and `--heap-limit` without an equals sign all print the usage line to `stderr` and exit 2. A limit of 0 is valid and means no growth at all, which is why the unset value is -1.

A run can also be too short for the comparison. It needs the sample at `fullHour` and at least one later sample, so `fullHour + 2` samples in total. At 10 products per second that is 5 hours, so `bench_day 10 4 --heap-limit=2000` is refused. At 1 product per second `fullHour` is 28, and the default 24 hours cannot be judged either, because 30 are needed. Refusing before the window is built is kinder than telling the caller after a long run.

The number of samples is not always the number of hours asked for. `cycleMs` is an integer division, so at 300 products per second each cycle is 3 ms and a nominal second lasts only 900 ms of simulated time. A 24-hour request then covers 21.6 simulated hours and gives 22 samples. The check therefore derives the count from `products * cycleMs`, rounded up to whole hours, rather than from `hours`. This is also why `products` moves up beside the other derived values.

Without the option the growth is still worth printing, because it is the figure a person needs in order to choose a sensible limit. The bench therefore gets one more output line whenever there are enough samples, and that line carries the limit and its verdict only when a limit is set. The existing RSS lines keep their wording and their values, and the final line still counts only counter mismatches. A caller who does not pass a limit gets the same exit status as today.

Exit 1 now covers two failures, a counter mismatch and an exceeded limit. I keep them on one status because both mean that the window misbehaved, and the output says which one it was. Status 2 is reserved for a command that cannot be carried out as given, so a script can tell a bad invocation from a bad result. The header comment has to describe all of this, since it is the usage text of the bench.

A test of this change should pin the boundary and the refusals. Growth equal to the limit passes and 1 kB more fails, because the comparison is a strict `>`. At 10 products per second, 4 hours with a limit exit 2 and 5 hours are accepted. The option has to give the same rate and hours before, between or after the two numbers. Finally, a very large limit on a run whose counters match should exit 0, which shows that the new verdict does not interfere with the old one.

@@ -3,7 +3,10 @@
 // both shift changes roll over. Prints resident memory at the start, every hour and
 // the end, and checks each hour's row of the 24-hour table and each shift's counters
 // against the products sent (OK / MISMATCH; exits 1 on any mismatch).
-//   bench_day [products per second=10] [hours=24]
+// With a heap limit it also exits 1 when the heap grew by more than that many kB from
+// the hour in which the log queues are full to the last hour. Exits 2 without a run when
+// the limit is not a number of kB or the run is too short to judge it.
+//   bench_day [products per second=10] [hours=24] [--heap-limit=kB]
 #include "Qt_epWindow.h"
 
 #include "Logic_transfer.h"
@@ -30,6 +33,45 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return long((m.uordblks + m.hblkhd) / 1024);
+}
+
+// Memory at the end of a simulated hour, in kB.
+struct MemorySample
+{
+    long rss;
+    long heap;
+};
+
+struct Options
+{
+    int rate = 10;
+    int hours = 24;
+    long heapLimitKb = -1; // most heap growth allowed; negative: no limit
+};
+
+// The heap limit may stand anywhere; the other arguments are rate and hours, in order.
+// False when the limit is not a whole number of kB.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    const QByteArray limitOption = "--heap-limit";
+    QList<QByteArray> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(limitOption)) {
+            numbers.append(arg);
+            continue;
+        }
+        const QByteArray value = arg.mid(limitOption.size()); // "=<kB>"
+        bool isNumber = false;
+        options->heapLimitKb = value.mid(1).toLong(&isNumber);
+        if (!value.startsWith('=') || !isNumber || options->heapLimitKb < 0)
+            return false;
+    }
+    if (numbers.size() > 0)
+        options->rate = qMax(1, numbers.at(0).toInt());
+    if (numbers.size() > 1)
+        options->hours = qMax(1, numbers.at(1).toInt());
+    return true;
 }
 
 struct Tally
@@ -61,10 +103,29 @@
 
 int main(int argc, char *argv[])
 {
-    const int rate = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
-    const int hours = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 24;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_day [products per second=10] [hours=24] [--heap-limit=kB]\n");
+        return 2;
+    }
+    const int rate = options.rate;
+    const int hours = options.hours;
     const qint64 cycleMs = 1000 / rate;
     const qint64 shotMs = cycleMs / (shotsPerProduct + 1);
+    const long products = long(hours) * 3600 * rate;
+    // The run and result queues grow until the result queue is full.
+    const size_t fullHour = size_t(production::kMaxQueuedLines / (3600L * rate)) + 1;
+    if (options.heapLimitKb >= 0) {
+        // One sample per started hour; the growth needs the full hour's and a later one.
+        const qint64 hourMs = 3600 * 1000;
+        const qint64 samples = (products * cycleMs + hourMs - 1) / hourMs;
+        const qint64 needed = qint64(fullHour) + 2;
+        if (samples < needed) {
+            std::fprintf(stderr, "a heap limit at %d products/s needs %lld simulated hours, this run has %lld\n",
+                         rate, static_cast<long long>(needed), static_cast<long long>(samples));
+            return 2;
+        }
+    }
 
     // The day starts at 07:00, so it holds the end of a night shift, a whole day
     // shift and most of the next night.
@@ -107,12 +168,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    const long products = long(hours) * 3600 * rate;
     Tally day, hour, shift;
     bool night = nightAt(start.time());
     int currentHour = start.time().hour();
     long sent = 0;
-    std::vector<long> hourRss;
+    std::vector<MemorySample> hourMemory;
     for (long p = 0; p <= products; ++p) {
         simMs = p * cycleMs;
         const QDateTime now = start.addMSecs(simMs);
@@ -124,10 +184,11 @@
                 const QTableWidgetItem *item = table ? table->item(row, column) : nullptr;
                 return item ? item->text() : QStringLiteral("?");
             };
-            const long rss = procStatusKb("VmRSS");
-            hourRss.push_back(rss);
+            const MemorySample memory{procStatusKb("VmRSS"), heapKb()};
+            hourMemory.push_back(memory);
             std::printf("hour %02d-%02d done: RSS %ld kB, heap %ld kB, %lld s\n", currentHour,
-                        currentHour + 1, rss, heapKb(), static_cast<long long>(timer.elapsed() / 1000));
+                        currentHour + 1, memory.rss, memory.heap,
+                        static_cast<long long>(timer.elapsed() / 1000));
             const QString name = QStringLiteral("%1-%2").arg(currentHour).arg(currentHour + 1);
             check("hour", name + " total", hour.all, cell(1));
             check("hour", name + " OK", hour.ok, cell(2));
@@ -170,18 +231,31 @@
                 "peak RSS %ld kB\n",
                 day.all, sent, static_cast<long long>(ms / 1000), ms > 0 ? sent * 1000.0 / ms : 0.0, endRss,
                 heapKb(), procStatusKb("VmHWM"));
-    // The run and result queues grow until the result queue is full.
-    const size_t fullHour = size_t(production::kMaxQueuedLines / (3600L * rate)) + 1;
-    auto spread = [&hourRss](size_t from, const char *what) {
-        if (hourRss.size() <= from)
+    auto spread = [&hourMemory](size_t from, const char *what) {
+        if (hourMemory.size() <= from)
             return;
-        const auto [lo, hi] = std::minmax_element(hourRss.begin() + long(from), hourRss.end());
-        std::printf("RSS %s: %ld .. %ld kB (spread %ld kB)\n", what, *lo, *hi, *hi - *lo);
+        const auto [lo, hi] = std::minmax_element(
+            hourMemory.begin() + long(from), hourMemory.end(),
+            [](const MemorySample &a, const MemorySample &b) { return a.rss < b.rss; });
+        std::printf("RSS %s: %ld .. %ld kB (spread %ld kB)\n", what, lo->rss, hi->rss, hi->rss - lo->rss);
     };
     spread(1, "after the first hour");
     spread(fullHour, "once the log queues are full");
+    // First to last, not lowest to highest: a peak that is released again is no leak.
+    bool overLimit = false;
+    if (hourMemory.size() >= fullHour + 2) {
+        const long first = hourMemory.at(fullHour).heap;
+        const long last = hourMemory.back().heap;
+        std::printf("heap once the log queues are full: %ld -> %ld kB (growth %ld kB)", first, last,
+                    last - first);
+        if (options.heapLimitKb >= 0) {
+            overLimit = last - first > options.heapLimitKb;
+            std::printf(", limit %ld kB %s", options.heapLimitKb, overLimit ? "EXCEEDED" : "OK");
+        }
+        std::printf("\n");
+    }
     std::printf("%s: %d mismatches\n", mismatches ? "MISMATCH" : "OK", mismatches);
     platform::setClockForTest({});
     platform::setLocalNowForTest({});
-    return mismatches ? 1 : 0;
-}
+    return mismatches || overLimit ? 1 : 0;
+}
